The cycle tests barely pin down where a failing cycle stops. The failing-stage test gives up the stage recorder to raise its error, so it cannot say which stages ran, and it tries the scripts stage alone. We want failure tests that state the exact stages reached. They should also cover failures at the start of the configurations, formulas, rules, laboratory, post-step, write and database stages, with what was written and how the next tick recovers. The stage-order and mode tests should stop clearing their recorders by hand. Existing checks must all stay.

The failing-stage test assigns its own callback to `proc->OnStage` so that it can throw when the scripts stage starts. That callback does not record anything, and the comment above it admits that `steps` stays empty. The test therefore proves that two failing ticks write nothing and record no history, but it says nothing about where the cycle ended.

That gap matters because `TProc` promises that a tick never raises, so whatever goes wrong has to be visible in the recorders. If a failure in the scripts stage let the cycle carry on into the formulas and rules and stop only before the writes, the present checks would still pass. The list of stages that started is the direct evidence, and it is exactly what this test throws away.

The second weakness is coverage. The scripts stage is the only one made to fail through the stage callback, and the history handler covers a failure at the very end. The stages between them have different consequences: a failure before the writes must leave the plant groups unwritten, while a failure when the database stage starts comes after the writes have gone out.

The root of both is that recording and failing compete for one callback. I want them in the same place. `CycleTest`, which adds nothing to `CycleModel` today, can install a callback that first records the stage name and then throws if that name equals `failingStage`. With `failingStage` empty it only records, as the fixture's own recorder does, so tests that do not ask for a failure see the same `steps`.

The order inside the callback is important. The name has to be recorded before the throw, because the failing stage did start and should be the last name in the list. If the throw came first, the list would end one stage earlier, and the expected value would have to describe the stage before the failure.

I considered letting each failure test write its own callback that both records and throws. That is a small change for one test, but a table of stages would then need a local flag, a local stage name and the same lambda again. Holding the stage name in the test class makes a case as short as assigning a string and running a tick, and recovery is just clearing that string.

The expected stages can come from `fullCycle`, which the stage-order test already compares against. For a failure I need its beginning, up to and including the failing stage, and `stagesUpTo` cuts it there. For example, `stagesUpTo({"countdown", "read", "mode"}, "read")` gives `{"countdown", "read"}`. Deriving the prefix from the same list keeps the stage order in one place, so a future change of order is made once and not in every failure case.

The prefix is cut at the first match, so it suits only names that occur once in the cycle. The variable update runs several times per cycle, which makes "update" ambiguous, and I leave it out of the table. I also leave out the stages before the configurations, since their failures may interact with mode changes and preparation and would deserve checks of their own.

Take the scripts failure as the concrete case. Under the present lines, after the first failing tick `steps` is empty, `callsStarting("Write")` is empty and `cyclesDone` is 0. Under the new lines the last two values are the same, but `steps` now runs from the first stage to "scripts" and holds nothing after it. A cycle that went on into the formulas after the error would now fail the comparison.

The database stage is the other instructive case. With `failingStage` set to "writedb", the tick must show `kWriteAll` among its calls and still leave `cyclesDone` at 0, because the error arrives before the history handler runs. For "poststep" and for "writeall" the expected writes are empty: in the latter the error is raised as the write stage starts, so no group has been written yet.

Each case in the table is followed by a clean tick, which has to run the full stage list, write all four groups and record history once. The log must hold one line after the failure and still one after the clean tick. The clean tick also separates the cases: a failure after a clean tick is logged again, as the scripts test already establishes, so every case can clear `log` and expect its own line although the exception text is always the same.

The failure tests set `controlmode` to 0 explicitly. The stage list differs between automatic and manual control, and `fullCycle(false, "writeall")` describes the manual one, so the tests should not lean on a default. The exception text becomes "сбой этапа", since the callback no longer belongs to the scripts stage, and the log check follows it. The checks on the processor name and on the stage text with number 11 stay as they are.

The stage-order test and the mode test clear `steps`, `calls` and `cyclesDone` by hand before each cycle, and the old failing-stage test cleared only `calls`. Forgetting one of the three makes a check quietly cover two cycles. `runTick` clears all three and then runs the cycle. It deliberately leaves `log` alone, because the rule that a repeated failure is logged once can be checked only across ticks.

The history-handler test gains one check: the cycle must have gone through its complete stage list before the handler's exception ended it. That sets it apart from the "writedb" case, where the error comes at the start of the stage and not from the handler, although both lists end with the same name. I expect all of this to hold for the program as it stands, because `OnStage` is documented as being called when each step starts, but the suite still has to be run to confirm it for the newly covered stages.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Adds nothing to CycleModel; it names this file's tests.
-class CycleTest : public CycleModel {};
+// The stage names of `cycle` from its first to `last`, a name that it holds once.
+std::vector<std::string> stagesUpTo(const std::vector<std::string>& cycle, const std::string& last)
+{
+    std::vector<std::string> s;
+    for (const std::string& step : cycle) {
+        s.push_back(step);
+        if (step == last)
+            break;
+    }
+    return s;
+}
+
+// Adds to CycleModel a stage that fails on request and a tick with fresh recorders.
+class CycleTest : public CycleModel {
+protected:
+    void SetUp() override
+    {
+        CycleModel::SetUp();
+        // A failing stage is recorded first, so it is the last name in `steps`.
+        proc->OnStage = [this](const char* step) {
+            steps.push_back(step);
+            if (failingStage == step)
+                throw EMivoError("сбой этапа");
+        };
+    }
+
+    // One tick, after which `steps`, `calls` and `cyclesDone` tell of that tick alone. The log is
+    // kept, since what it says once is said across ticks.
+    void runTick()
+    {
+        steps.clear();
+        calls.clear();
+        cyclesDone = 0;
+        proc->Cycle();
+    }
+
+    std::string failingStage; // the stage that throws as it starts; empty: none
+};
 
 // Group names in the order the fake server records one full read pass; the next two constants do
 // the same for a full write pass and for the two write groups that Standby and Inactive processors
@@ -60,11 +96,7 @@
         if (proc->GetVarCount() == 0)
             addControlledSet();
         proc->controlmode = c.controlmode;
-        steps.clear();
-        calls.clear();
-        // The recorders are cleared for each case, so every check covers exactly one cycle.
-        cyclesDone = 0;
-        proc->Cycle();
+        runTick();
         EXPECT_EQ(steps, fullCycle(c.solver, "writeall"));
         // Server statuses once per cycle, before the first group pass.
         std::vector<std::string> expected = {"UpdateStatus"};
@@ -134,10 +166,7 @@
         proc->SetReqMode(c.mode);
         proc->SetActMode(c.mode);
         proc->RePrepare = false;
-        calls.clear();
-        steps.clear();
-        cyclesDone = 0;
-        proc->Cycle();
+        runTick();
         EXPECT_EQ(proc->ActMode, c.mode);
         EXPECT_EQ(callsStarting("Write"), c.writes);
         EXPECT_EQ(callsStarting("Read"), kReadAll);
@@ -207,18 +236,13 @@
 TEST_F(CycleTest, FailingStageIsLoggedOnceAndEndsOnlyItsTick)
 {
     addControlledSet();
-    bool fail = true;
-    // Replaces the fixture's step recorder, so `steps` stays empty here; the scripts stage throws
-    // while `fail` is set.
-    proc->OnStage = [&](const char* step) {
-        if (fail && std::string(step) == "scripts")
-            throw EMivoError("сбой скрипта");
-    };
+    proc->controlmode = 0;
+    failingStage = "scripts";
     // Both failing ticks skip the writes and the history, but the log below holds one line: a
     // repeated failure is not logged again.
     for (int tick = 1; tick <= 2; ++tick) {
-        calls.clear();
-        proc->Cycle();
+        runTick();
+        EXPECT_EQ(steps, stagesUpTo(fullCycle(false, "writeall"), "scripts"));
         EXPECT_TRUE(callsStarting("Write").empty());
         EXPECT_EQ(cyclesDone, 0);
     }
@@ -227,18 +251,53 @@
     // The line carries the processor name, the stage text with its number 11, and the exception's
     // own text.
     EXPECT_THAT(log[0], HasSubstr("Ошибка просчета Скриптов (11)"));
-    EXPECT_THAT(log[0], HasSubstr("сбой скрипта"));
-
-    fail = false;
-    calls.clear();
-    proc->Cycle();
+    EXPECT_THAT(log[0], HasSubstr("сбой этапа"));
+
+    failingStage.clear();
+    runTick();
     EXPECT_EQ(callsStarting("Write"), kWriteAll);
     EXPECT_EQ(cyclesDone, 1);
 
     // After a clean tick the same failure is news again.
-    fail = true;
-    proc->Cycle();
+    failingStage = "scripts";
+    runTick();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CycleTest, FailureInALaterStageCutsTheCycleThere)
+{
+    struct Case {
+        const char* stage;
+        std::vector<std::string> writes;
+    };
+    // Each stage fails as it starts, so only a failure of the database stage finds the groups
+    // written.
+    const Case cases[] = {
+        {"tunes", {}},    {"formulas", {}}, {"rules", {}},          {"lab", {}},
+        {"poststep", {}}, {"writeall", {}}, {"writedb", kWriteAll},
+    };
+    addControlledSet();
+    proc->controlmode = 0;
+    const std::vector<std::string> full = fullCycle(false, "writeall");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        log.clear();
+        failingStage = c.stage;
+        runTick();
+        EXPECT_EQ(steps, stagesUpTo(full, c.stage));
+        EXPECT_EQ(callsStarting("Write"), c.writes);
+        EXPECT_EQ(cyclesDone, 0);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_THAT(log[0], HasSubstr("сбой этапа"));
+
+        // The next tick is a whole cycle again and adds nothing to the log.
+        failingStage.clear();
+        runTick();
+        EXPECT_EQ(steps, full);
+        EXPECT_EQ(callsStarting("Write"), kWriteAll);
+        EXPECT_EQ(cyclesDone, 1);
+        EXPECT_EQ(log.size(), 1u);
+    }
 }
 
 TEST_F(CycleTest, FailingHistoryHandlerEndsTheCycleAfterTheWrites)
@@ -247,7 +306,9 @@
     // A standard exception from the history handler: the writes have already run, and the log
     // names the database write stage with number 21.
     proc->OnCycleDone = [](TProc&) { throw std::runtime_error("база недоступна"); };
-    proc->Cycle();
+    proc->controlmode = 0;
+    runTick();
+    EXPECT_EQ(steps, fullCycle(false, "writeall"));
     EXPECT_EQ(callsStarting("Write"), kWriteAll);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("Ошибка записи просчитанных значений в базу данных (21)"));
